Several checks in the map geometry tests pass even when the maths is wrong. A point west of a camera near the antimeridian may land a whole world too far west unnoticed. Longitudes of exactly -180 and 180 are never read back from world pixels. The circle test looks at the north and east points and ignores the rest of the ring. These checks should pin the actual positions, cover a camera on either side of the antimeridian, include -180 when wrapping, and verify the full ring. The program's behaviour stays as it is.

The clearest fault is in the antimeridian test. It exists to prove that `geoToScreen` picks the nearest copy of the world, yet its check for the western point is only `acrossWest.x() < 200`. The comment just above says that the wrong copy lies some 262 000 px to the west. A point drawn there also satisfies `x < 200`, so the check accepts exactly the fault that the test is named after.

Numbers make this plain. At zoom 10 one degree is 256 * 1024 / 360, about 728.18 px. The western point is 0.1 degrees from the camera, so it belongs at about 127.18. If it were placed one world too far west, x would be about -262 016.8, and the present comparison would still hold. With the expected position compared to within 1e-6 px, 127.18 passes and -262 016.8 fails.

The eastern check is better, because it has a bound on both sides, but it still accepts anything from just above 200 to about 353.9, while the right value is about 345.64. The offset is known exactly, so I compare against `200 + 0.2 * pxPerDegree` with the same tolerance. I could have given the western point a lower bound instead, but a window only narrows the set of wrong answers, and the exact figure takes no more code. Rounding in doubles at this zoom is far below 1e-6 px, so the tolerance is safe.

The test also puts the camera on one side of the edge only, so the shift always goes in one direction. An implementation that adds a world width but never subtracts one would pass. I therefore add a camera at -179.9. From there a point at 179.9 has to appear at about 54.36, and one at -179.8 at about 272.82. The first of these also has to read back through `screenToGeo` as 179.9, which mirrors the check that already exists for `beyond`.

In `worldPoints` the read-back is guarded by `lon > -180 && lon < 180`. The reason given is sound: both edges are the same meridian, so the sign may differ. The guard goes further than that reason, though, because it skips the latitude as well and accepts any longitude at all. For latitude 0 and longitude 180, `worldToGeo` could return 37 degrees for both and the row would stay green. Taking the longitude difference through `std::remainder` with 360 removes only the ambiguity that the comment describes, so 180 read back as -180 gives a difference of 0, and 37 gives 143 and fails.

The remainder on its own would be weaker than the present check for ordinary longitudes, since it would accept a value that is off by a full turn. I close that with a second check that the longitude read back is at least -180 and less than 180. `worldToGeo` promises that range in its header, so the check asks for nothing new. For a longitude strictly inside the range the two checks together are as strict as the old comparison, and at the edges they now say something.

The same half-open range is described in `longitudeWraps`: -180 is included and 180 is not. The lines under that comment test 180 and 540, which are both upper ends that must turn into -180. The included end itself is not passed in there, so a version that turned -180 into 180 would not be caught by them. I add -180 and -540, both of which must give -180, so that the comment is backed from both directions.

The circle test is the last one. Around the zero-radius case its checks use `ring[0]` and `ring[18]`, which are due north and due east. A ring that is wrong between those two, or anywhere in the other half, would get past them. I want every point measured against the centre, and for that I write a small haversine function in the test, on the mean radius 6371008.8 that the eastern check already uses. Reusing a projection for this would be circular, and its scale rests on a different radius. A point at the right distance gives 500 m. One computed with 6378137 instead gives about 499.44 m, which a tolerance of 0.1 m rejects.

Distance from the centre is not enough, because all the points could sit in one place on the circle. I also compare the gap to the next point, wrapping from the last to the first, with the chord of a 5 degree step: 2 * 500 * sin(2.5°), about 43.62 m. Even that has a hole, since a ring that runs round the eastern half and then back again has equal gaps too. Two more checks settle it: `ring[36]` lies due south at the same angular distance, and `ring[54]` mirrors `ring[18]` in longitude about -8.

The loop reports the index and both distances when it fails, because otherwise one would not know which of the 72 points is off. All expected values follow from the documented behaviour of `MapProjection` and `geodesicCircle`, so the program itself needs no change. The 0.1 m tolerance is deliberately wider than double rounding requires: the test should pin the radius and the spacing, not the last digits of a particular formula.

@@ -31,6 +31,18 @@
     void geodesicCircleHasTheRadius();
 };
 
+// Great-circle distance in metres on the mean sphere. The haversine form keeps its precision for
+// points that are only a few metres apart.
+static double groundDistance(const GeoPoint &a, const GeoPoint &b)
+{
+    const double toRadians = M_PI / 180;
+    const double sinLat = std::sin((b.latitude - a.latitude) * toRadians / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * toRadians / 2);
+    const double h = sinLat * sinLat
+        + std::cos(a.latitude * toRadians) * std::cos(b.latitude * toRadians) * sinLon * sinLon;
+    return 2 * 6371008.8 * std::asin(std::sqrt(h));
+}
+
 void TestMapGeometry::worldPoints_data()
 {
     QTest::addColumn<double>("lat");
@@ -60,12 +72,12 @@
     QVERIFY2(std::abs(world.x() - x) < 1e-9 && std::abs(world.y() - y) < 1e-9,
              qPrintable(QStringLiteral("%1,%2").arg(world.x(), 0, 'g', 17).arg(world.y(), 0, 'g', 17)));
     // The two edges are the same meridian, so the longitude read back there may carry the other
-    // sign; only the forward result is checked for them.
-    if (lon > -180 && lon < 180) {
-        const GeoPoint back = MapProjection::worldToGeo(world);
-        QVERIFY(std::abs(back.latitude - lat) < 1e-9);
-        QVERIFY(std::abs(back.longitude - lon) < 1e-9);
-    }
+    // sign; the difference is taken modulo a full turn to allow for that.
+    const GeoPoint back = MapProjection::worldToGeo(world);
+    QVERIFY(std::abs(back.latitude - lat) < 1e-9);
+    QVERIFY(std::abs(std::remainder(back.longitude - lon, 360.0)) < 1e-9);
+    // The range check rules out a result that is a full turn off.
+    QVERIFY(back.longitude >= -180 && back.longitude < 180);
 }
 
 void TestMapGeometry::polesAreClamped()
@@ -133,11 +145,20 @@
     // The points are 0.2 degrees apart across the edge, about 146 px at this zoom, so x is near
     // 346. Without picking the nearest copy it would lie almost a whole world, some 262 000 px, to
     // the west.
-    QVERIFY(acrossEast.x() > 200 && acrossEast.x() < 200 + 0.21 * 256 * 1024 / 360.0 + 1);
-    QVERIFY(acrossWest.x() < 200);
+    const double pxPerDegree = 256 * 1024 / 360.0;
+    QVERIFY(std::abs(acrossEast.x() - (200 + 0.2 * pxPerDegree)) < 1e-6);
+    // Being left of the centre is not enough here: the copy one world too far west is that as well.
+    QVERIFY(std::abs(acrossWest.x() - (200 - 0.1 * pxPerDegree)) < 1e-6);
     // A screen point past the edge reads back as a wrapped longitude.
     const GeoPoint beyond = proj.screenToGeo(acrossEast);
     QVERIFY(std::abs(beyond.longitude + 179.9) < 1e-9);
+
+    // With the camera on the other side of the edge the copy has to shift the other way.
+    const MapProjection otherSide({0, -179.9}, 10, 0, {400, 400});
+    const QPointF backWest = otherSide.geoToScreen({0, 179.9});
+    QVERIFY(std::abs(backWest.x() - (200 - 0.2 * pxPerDegree)) < 1e-6);
+    QVERIFY(std::abs(otherSide.geoToScreen({0, -179.8}).x() - (200 + 0.1 * pxPerDegree)) < 1e-6);
+    QVERIFY(std::abs(otherSide.screenToGeo(backWest).longitude - 179.9) < 1e-9);
 }
 
 void TestMapGeometry::longitudeWraps()
@@ -147,6 +168,8 @@
     // The range is half open, -180 included and 180 not, so every meridian has a single value.
     QCOMPARE(MapProjection::wrapLongitude(180), -180.0);
     QCOMPARE(MapProjection::wrapLongitude(540), -180.0);
+    QCOMPARE(MapProjection::wrapLongitude(-180), -180.0);
+    QCOMPARE(MapProjection::wrapLongitude(-540), -180.0);
     QCOMPARE(MapProjection::wrapLongitude(12.5), 12.5);
 }
 
@@ -213,6 +236,19 @@
     QVERIFY(std::abs(ring[0].longitude + 8.0) < 1e-9);
     // Due east: same distance, more degrees of longitude at this latitude.
     QVERIFY(std::abs((ring[18].longitude + 8.0) * std::cos(53.5 * M_PI / 180) - 500.0 / 6371008.8 * 180 / M_PI) < 1e-6);
+    // Due south and due west mirror them, so the ring does not fold back onto its eastern half.
+    QVERIFY(std::abs(ring[36].latitude - (53.5 - 500.0 / 6371008.8 * 180 / M_PI)) < 1e-9);
+    QVERIFY(std::abs(ring[54].longitude + ring[18].longitude + 16.0) < 1e-9);
+    // Every point lies on the circle, one 5 degree step (a chord of about 43.6 m) from the next.
+    const GeoPoint centre{53.5, -8.0};
+    const double step = 2 * 500 * std::sin(M_PI / 72);
+    for (int i = 0; i < 72; ++i) {
+        const double radius = groundDistance(centre, ring[i]);
+        const double gap = groundDistance(ring[i], ring[(i + 1) % 72]);
+        QVERIFY2(std::abs(radius - 500) < 0.1 && std::abs(gap - step) < 0.1,
+                 qPrintable(QStringLiteral("point %1: radius %2, gap %3")
+                                .arg(i).arg(radius, 0, 'f', 3).arg(gap, 0, 'f', 3)));
+    }
     // A zero radius gives an empty list rather than 72 points on one spot.
     QVERIFY(geodesicCircle({0, 0}, 0).isEmpty());
 }
